The 2A end-to-end tests take a refused segment header and a segment image cut off mid-record through QI-2A1 alone, although QI-2A2 is programmed with segments too. No test takes all four updaters through a lost connection, or past an interface of a variant that their firmware is not made for. A fault in one updater's failure handling could therefore go unnoticed. Please cover QI-2A2 in those two segment cases, and cover all four updaters for the lost connection and the wrong variant. In the tests that loop over the catalog, the device variant should come from the catalog entry.

The test of an image that does not load is written for one updater. It reads the file of `kEntries[0]`, cuts three bytes off it, plugs a device with `variant=1` and runs `Update("QI-2A1")`. The catalog header also marks QI-2A2 as a segment updater, with a file of its own and variant 2. If QI-2A2 sent such a truncated file, this test would still pass.

The failure table has the same lean where it covers a refused segment header. That case names QI-2A1 with `variant=1,refuse_header` and expects the record `download segment`, then `end incomplete`. QI-2A2 downloads in the same form, so the same refusal should leave the same record. I add it as a second row, because the table already has columns for everything the case needs.

Two other failures matter for all four updaters: a connection that drops during the download, and an interface of the wrong variant. The second is the more serious one, since it would mean firmware written to hardware it is not made for. I want both checked in a loop over `kEntries` rather than as single rows, so that an updater added to the catalog later is covered without anyone having to remember it.

A loop needs the right device for each entry. Today `EachUpdaterProgramsItsImageThenFindsTheDeviceUpToDate` and `FirmwareThatIsNotThereWholeIsNeverSent` each keep a local array `variants` with the values 1, 2, 3, 3, matched to `kEntries` by index. `C2ATestEntry` already has a `variant` member with the same four values. Copying the array into more tests would give more places that must follow the catalog's order.

So I put a small helper, `PlugFor`, next to `Plug` in the fixture. It takes an entry and optional further options, and builds the option string from `entry.variant`. For QI-2A2 without options it gives `variant=2`. For QI-2AB with `close_after=3000` it gives `variant=3,close_after=3000`. With `firmware=105` and the first entry it gives `variant=1,firmware=105`, which is exactly what the local array produces now. `Plug` itself stays, because the table rows and the wrong-variant test must choose their options freely.

The load test becomes a loop that skips entries whose `download` is not `segment`. Every check from the single run is kept: status 1, the file's path and `Text(38)` in the output, an empty record, and no ` 1F ` in the transcript. Cutting three bytes is also right for the second image. A record's header is eight bytes long, as the hand-made segment images in these tests are laid out, so the cut always lands inside the last record. HEX and raw binary files are a different matter. A raw binary that is three bytes shorter is probably still a valid image, so this check would make no sense for it.

For the wrong variant I go through the values 1, 2 and 3 for each entry and skip the entry's own. That gives eight combinations. QI-2A1 meets variants 2 and 3, for example, and QI-2AB meets 1 and 2. Each run must end with status 3, say that no interface was found, never print `Text(37)`, leave the record empty and not eject the device. I rely on the catalog header here, which describes `variant` as the option of the simulated device that takes the entry.

I match only the start of the not-found message, `No interface "`, and not the interface name that follows it. The name is probably the same for the whole family, but this test is about whether the device is refused, not about how it is named. Status 3 together with an empty record carries the main weight. The absence of `Text(37)` guards against a run that reports success and then ends badly.

For the lost connection I use `close_after=3000` on each entry's own device. The run must end with status 1 and print `Text(38)` but not `Text(37)`. The record must start with `download ` and the entry's download name, and end with `end incomplete`. For QI-2A3 the first line is therefore `download block`, and for QI-2AB it is `download binary`.

I deliberately do not compare the whole record in that test. How much of an image the device has kept after 3000 bytes depends on the size of the first segment or block, and that differs between the images. A first segment shorter than 3000 bytes would legitimately leave a `segment` line between the start and the end. The first and last lines are what hold for all four forms. This does assume that each demo image needs more than 3000 bytes on the wire, which is probably so but still has to be checked against the demo writers.

I also leave the eject out of the lost-connection test. After a successful update, only the segment updaters reset the device, and the failure table has a column of its own for the reset. Whether a raw binary download ejects after an error is not something I can derive from these checks, so I prefer not to state an expectation about it. The record has to be awaited with `DownloadEnded`, because the device's thread may still be writing when the host program has ended.

In the loops that reuse the fixture, `m_devsim.reset()` at the end of each pass stops the device before the next one is plugged, as the existing tests do. `Plug` also removes the old record and transcripts, so an empty record in one pass cannot come from an earlier one. In `FirmwareThatIsNotThereWholeIsNeverSent` the index served only to pick the entry and its value in the `variants` array, so a range-based loop is enough there. The first test keeps its index, because it still decides with it whether the device is expected to come back after an eject.

@@ -20,14 +20,17 @@
   std::string FirmwarePath(const Entry& entry) const { return ::FirmwarePath(m_folder, entry).string(); }
   // tavrix-devsim serving one 2A device with `options`; true once it serves.
   bool Plug(const std::string& options) { return CliEndToEndTest::Plug("2a", options); }
+  // The same for a device of the variant that takes the entry's firmware.
+  bool PlugFor(const Entry& entry, const std::string& options = "") {
+    return Plug(std::string("variant=") + entry.variant + (options.empty() ? "" : "," + options));
+  }
 };
 
 TEST_F(Update2AEndToEndTest, EachUpdaterProgramsItsImageThenFindsTheDeviceUpToDate) {
-  const char* variants[] = {"1", "2", "3", "3"};
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
     const Entry& entry = kEntries[i];
     SCOPED_TRACE(entry.className);
-    ASSERT_TRUE(Plug(std::string("variant=") + variants[i] + ",firmware=105"));
+    ASSERT_TRUE(PlugFor(entry, "firmware=105"));
 
     Run first = Update(entry.id);
     EXPECT_EQ(first.status, 0) << first.output;
@@ -105,6 +108,8 @@
   const std::string wrongDevice = FormatMessage(Text(20007), {"ZQ1184-2B Interface 100", "ZR6618-7D"});
   const std::string requiresModel = wrongDevice.substr(wrongDevice.find('\n'));
   const Case cases[] = {
+      {"segment header refused by a variant 2 device", "QI-2A2", "variant=2,refuse_header", 1, {Text(38)}, false,
+       "download segment\nend incomplete\n"},
       {"segment header refused", "QI-2A1", "variant=1,refuse_header", 1, {Text(38)}, false,
        "download segment\nend incomplete\n"},
       {"acknowledgement refused in mid-segment", "QI-2A1", "variant=1,refuse_ack=3", 1, {Text(20016), Text(38)}, true,
@@ -145,19 +150,62 @@
   }
 }
 
+// Whatever the form of the download, a connection lost in the middle of it is told as a failure,
+// and the device knows its download to be incomplete.
+TEST_F(Update2AEndToEndTest, ADroppedConnectionFailsEachUpdater) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.className);
+    ASSERT_TRUE(PlugFor(entry, "close_after=3000"));
+
+    Run run = Update(entry.id);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Shows(run, Text(38))) << run.output;
+    EXPECT_FALSE(Shows(run, Text(37))) << run.output;
+    ASSERT_TRUE(DownloadEnded());
+    const std::string record = Record();
+    EXPECT_TRUE(record.starts_with(std::string("download ") + entry.download + "\n")) << record;
+    EXPECT_TRUE(record.ends_with("\nend incomplete\n")) << record;
+    m_devsim.reset();
+  }
+}
+
+// An interface of a variant the firmware is not made for counts as not connected.
+TEST_F(Update2AEndToEndTest, AnInterfaceOfAnotherVariantIsNeverProgrammed) {
+  for (const Entry& entry : kEntries) {
+    for (const char* variant : {"1", "2", "3"}) {
+      if (std::string(variant) == entry.variant) continue;
+      SCOPED_TRACE(std::string(entry.className) + " with variant " + variant);
+      ASSERT_TRUE(Plug(std::string("variant=") + variant));
+
+      Run run = Update(entry.id);
+      EXPECT_EQ(run.status, 3) << run.output;
+      EXPECT_TRUE(Shows(run, "No interface \"")) << run.output;
+      EXPECT_FALSE(Shows(run, Text(37))) << run.output;
+      EXPECT_EQ(Record(), "");
+      EXPECT_FALSE(Ejected());
+      m_devsim.reset();
+    }
+  }
+}
+
 TEST_F(Update2AEndToEndTest, AnImageThatDoesNotLoadIsNeverSent) {
-  // The segment image ends in the middle of a record.
-  std::string image = ReadWholeFile(FirmwarePath(kEntries[0]));
-  std::ofstream(FirmwarePath(kEntries[0]), std::ios::binary | std::ios::trunc) << image.substr(0, image.size() - 3);
-  ASSERT_TRUE(Plug("variant=1"));
-
-  Run run = Update("QI-2A1");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find(FirmwarePath(kEntries[0])), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(Text(38)), std::string::npos) << run.output;
-  EXPECT_EQ(Record(), "");
-  // The device heard the identity and the variant questions, nothing more.
-  EXPECT_EQ(Transcript().find(" 1F "), std::string::npos) << Transcript();
+  for (const Entry& entry : kEntries) {
+    if (std::string(entry.download) != "segment") continue;
+    SCOPED_TRACE(entry.className);
+    // The segment image ends in the middle of a record.
+    std::string image = ReadWholeFile(FirmwarePath(entry));
+    std::ofstream(FirmwarePath(entry), std::ios::binary | std::ios::trunc) << image.substr(0, image.size() - 3);
+    ASSERT_TRUE(PlugFor(entry));
+
+    Run run = Update(entry.id);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(FirmwarePath(entry)), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(Text(38)), std::string::npos) << run.output;
+    EXPECT_EQ(Record(), "");
+    // The device heard the identity and the variant questions, nothing more.
+    EXPECT_EQ(Transcript().find(" 1F "), std::string::npos) << Transcript();
+    m_devsim.reset();
+  }
 }
 
 // "Succeeded" only for firmware the device got whole: an empty file, a HEX image cut short or
@@ -167,9 +215,7 @@
   const std::size_t half = hex.find('\n', hex.size() / 2) + 1;
   const std::size_t third = hex.find('\n', hex.find('\n', hex.find('\n') + 1) + 1) + 1;
   const std::string noData = ": The file holds no data to send.";
-  const char* variants[] = {"1", "2", "3", "3"};
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    const Entry& entry = kEntries[i];
+  for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.className);
     std::vector<CBadFirmware> cases;
     if (std::string(entry.download) == "block") {
@@ -180,7 +226,7 @@
     } else {
       cases.push_back(BadFirmwareText("empty", "", noData));
     }
-    ExpectNeverDownloaded(entry.id, FirmwarePath(entry), [&] { return Plug(std::string("variant=") + variants[i]); },
+    ExpectNeverDownloaded(entry.id, FirmwarePath(entry), [&] { return PlugFor(entry); },
                           WithSpecialFirmwareFiles(std::move(cases)));
   }
 }
